Remittance lines are written in double quotes and joined by commas, but a double quote inside a line's text goes into the result untouched. A first or last line from the settings, a padded further line or a member text part that holds one can no longer be told apart safely from its neighbours, and a text such as `A","B` looks like two lines. Inside a line's text, each double quote should come out as an apostrophe, so that double quotes only ever enclose lines. Line widths, the padding and the result for texts without double quotes must stay the same.

The remittance text of a payment is one string in which every line is enclosed in double quotes and the lines are joined by commas. That format only works if a double quote always means that a line begins or ends. The present code never enforces this. `AppendLine` writes a comma and an opening quote, pads or cuts the text to the width, and writes a closing quote. `AppendMemberText` and the two assignments in `ReadRemittanceLayout` also put quotes around whatever text they receive, without looking at what it contains.

Double quotes are plausible input here. `SepaFuncVER1` and `SepaFuncVER4` are free texts from the settings, and an association may well write its name with quotation marks. The member text comes from a column of the payment table, where the same can happen. An earlier import step probably cleans some characters out of the table, which still has to be checked, but the settings are read here directly from their `Value`. In any case, the code that writes the delimiters is the right place to guarantee that they are unambiguous.

A member text of `A","B` shows the problem most clearly. It contains no " / ", so it is a single part, and the present code appends `,"A","B"`. The two-part member text `A / B` produces exactly the same characters. Nothing that reads the result can distinguish one line from two. Under the new code the first input gives `,"A','B"`, which is one line, while `A / B` still gives `,"A","B"`.

The settings show a milder form. With a width of 35, a `SepaFuncVER1` of `Verein "Adler"` is 14 characters long and is padded with 21 blanks. Today `first_line` holds four double quotes, two of which belong to the text. A reader that takes the second quote as the end of the line gets only `Verein ` and then meets characters where it expects a comma. Afterwards the line begins with `"Verein 'Adler'`, has the same 21 blanks, and contains only the two enclosing double quotes.

I considered doubling the inner quotes, as CSV files do. That makes each affected line longer than its width, and these are fixed-width lines, so either the padding would be wrong or the text would have to be cut earlier. It would also require every reader to undo the doubling, and I would have to check all of them. Deleting the quotes avoids that but runs words together in some texts and shifts the padding. An apostrophe replaces one character with one character and still reads as a quotation mark.

The one-for-one replacement also matters for the length check. The remittance step builds the lines and then passes them to `RemittanceTooLong`, which works with the number of characters. An apostrophe counts as one character, just as the double quote did, and it is not a blank, so it neither creates nor breaks a pair of blanks. A row that is within the limit today therefore stays within it, and a row that is too long stays too long.

I want the rule in one place, because four pieces of code write a closing quote today and a fifth could easily forget the replacement. `CloseLine` takes the position where the line's text starts, replaces the double quotes from there to the end of the string, and then appends the closing quote. Since it only touches the text of the line being closed, the quotes around earlier lines are safe. `AppendQuoted` builds the padded form on top of it, and `AppendLine` becomes a comma followed by `AppendQuoted`.

Member text parts need their own small function, because they are neither padded nor cut, and that must not change. `AppendMemberPart` writes the comma, the opening quote and the part, and closes the line through `CloseLine`. The loop in `AppendMemberText` still splits at " / " and produces the same sequence as before. An empty part still becomes an empty pair of quotes. The existing comment says the parts are used "as they are", which would no longer be quite true, so I reword it to speak of their length.

For the settings lines I add `QuotedLine`, which returns a padded, quoted line without a leading comma. The condition on `SepaFuncVER4` stays as it is, so `-` and an empty text still leave `last_line` empty. I keep the comma in `AppendLine` unconditional instead of leaving it out when the string is still empty, because that would change the result for a layout whose first line is empty.

The texts are UTF-8, and replacing single bytes in them is safe here. The double quote is an ASCII character, and its byte never occurs inside a multi-byte sequence, so an umlaut next to a quote is not damaged. Typographic quotation marks are different characters and do not conflict with the delimiter, so I leave them alone. Running the replacement after the padding gives the same result as running it before, because neither the width nor the cut position depends on which of the two characters is present. It also avoids a temporary copy for each line.

Tests should pin down a first and a last settings line with inner quotes, including that the text between the enclosing quotes is still exactly `width` characters long. A member text of `Beitrag "Jugend" / Eva` should append `,"Beitrag 'Jugend'","Eva"`, and `A","B` should remain one line. One case should have a quote as the last character before the cut at the width, where the apostrophe must survive and the closing quote must follow it. Finally, a row without any double quotes should give the same result as today.

@@ -1,4 +1,7 @@
 #include "processing/remittance_lines.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "component/catalogue.h"
 #include "component/message_ids.h"
@@ -11,26 +14,51 @@
 constexpr size_t kShortestTooLongSepaText = 143;
 // Room for four SEPA lines, so most rows build their text without growing it.
 constexpr size_t kTypicalLinesCapacity = 160;
+// The double quote encloses the lines, so no line's text may hold one. The apostrophe stands in
+// for it there: one character for one, so that widths and lengths stay as they are.
+constexpr char kLineQuote = '"';
+constexpr char kQuoteInText = '\'';
 
-// A further line: a comma, then the text padded with blanks and cut to the width, in quotes.
-void AppendLine(std::string& lines, std::string_view line_text, int32_t width) {
-  lines += ",\"";
-  text::AppendPadRight(lines, line_text, static_cast<size_t>(width));
-  lines += '"';
+// Closes the line whose text starts at text_start. Double quotes within the text become
+// apostrophes, so that the only double quotes left are the ones around the lines.
+void CloseLine(std::string& lines, size_t text_start) {
+  const auto text_begin = lines.begin() + static_cast<std::ptrdiff_t>(text_start);
+  std::replace(text_begin, lines.end(), kLineQuote, kQuoteInText);
+  lines += kLineQuote;
 }
 
-// The member text's parts (merged rows) become lines of their own, as they are.
+// The text padded with blanks and cut to the width, in quotes.
+void AppendQuoted(std::string& lines, std::string_view line_text, int32_t width) {
+  lines += kLineQuote;
+  const size_t text_start = lines.size();
+  text::AppendPadRight(lines, line_text, static_cast<size_t>(width));
+  CloseLine(lines, text_start);
+}
+
+// A further line: a comma, then the padded text in quotes.
+void AppendLine(std::string& lines, std::string_view line_text, int32_t width) {
+  lines += ',';
+  AppendQuoted(lines, line_text, width);
+}
+
+// One part of the member text: a comma, then the part in quotes, neither padded nor cut.
+void AppendMemberPart(std::string& lines, std::string_view part) {
+  lines += ',';
+  lines += kLineQuote;
+  const size_t text_start = lines.size();
+  lines += part;
+  CloseLine(lines, text_start);
+}
+
+// The member text's parts (merged rows) become lines of their own, each at its own length.
 void AppendMemberText(std::string& lines, std::string_view member_text) {
   static constexpr std::string_view kPartSeparator = " / ";
-  lines += ",\"";
   for (size_t at = member_text.find(kPartSeparator); at != std::string_view::npos;
        at = member_text.find(kPartSeparator)) {
-    lines += member_text.substr(0, at);
-    lines += "\",\"";
+    AppendMemberPart(lines, member_text.substr(0, at));
     member_text.remove_prefix(at + kPartSeparator.size());
   }
-  lines += member_text;
-  lines += '"';
+  AppendMemberPart(lines, member_text);
 }
 
 void AppendChosenLines(const RemittanceLayout& layout, const RemittanceSource& row,
@@ -60,6 +88,13 @@
   return text::Length(lines) - pairs;
 }
 
+// A line from the settings, padded and quoted, without a comma.
+std::string QuotedLine(std::string_view line_text, int32_t width) {
+  std::string line;
+  AppendQuoted(line, line_text, width);
+  return line;
+}
+
 }  // namespace
 
 RemittanceLayout ReadRemittanceLayout(const SEPAVARIABLEN& settings,
@@ -67,12 +102,12 @@
                                       std::optional<std::vector<std::string>> template_lines) {
   RemittanceLayout layout;
   layout.width = options.line_width;
-  layout.first_line = '"' + text::PadRight(settings.SepaFuncVER1.Value, layout.width) + '"';
+  layout.first_line = QuotedLine(settings.SepaFuncVER1.Value, layout.width);
   layout.second_line_kind = settings.SepaFuncVER2.Value;
   layout.member_text = settings.SepaFuncVER3.Value != "-";
   const std::string& last = settings.SepaFuncVER4.Value;
   if (last != "-" && !last.empty()) {
-    layout.last_line = '"' + text::PadRight(last, layout.width) + '"';
+    layout.last_line = QuotedLine(last, layout.width);
   }
   layout.template_lines = std::move(template_lines);
   return layout;
